The thumbnail tests leave much of the documented contract open. The share at which a picture counts as varied could move a long way unnoticed. No test ends a run early, gives a file wider than the screen, or shows that a bright backdrop is passed over like a black one. The scaling check reads one grey level, so a wrong offset or swapped colours would pass. Please tighten these tests so that such regressions in the picture choice and its scaling are caught. Keep every existing check, and leave the program itself alone.

The header for `PictureChooser` promises something precise. It takes the first picture whose most common colour covers less than nine tenths of the file's part of the screen, and otherwise keeps the most varied one seen. The tests exercise that rule, but with values far from its edges, so they describe the idea more than they fix the behaviour.

The first thumbnail test shows this well. On a screen of 64 pixels, 2 lit pixels leave black with 62 of 64, a share of about 0.969, and the picture is refused. Then 20 lit pixels leave black with 44 of 64, a share of 0.6875, and it is accepted. The fallback test refuses 4 lit pixels, where the share is 0.9375. As far as these two tests go, a limit of 0.7 would pass just as well as one of 0.9.

I want the limit enclosed from both sides. On 64 pixels, 57 of one colour is a share of 0.890625 and 58 is 0.90625, so these are the closest counts below and above nine tenths. With 7 lit pixels the picture must be found, and with 6 it must not. Since 64 is not divisible by ten, no case lands on exact equality, and the test does not depend on how the program rounds a share of precisely 0.9.

The same table should cover the other colour. The contract speaks of the most common colour, not of black, but both existing tests light only a few pixels when they expect a refusal. A chooser that measured only the share of black would get through them. With 57 lit pixels white covers 57 of 64 and the picture is found; with 58 or 64 it is not. I also check `have()` in each case, because a refused picture is still the best one so far and has to be kept.

The fallback test has a similar gap. It offers 1, 4 and 2 lit pixels and looks only at the fourth pixel, so choosing the brightest picture would satisfy it as easily as choosing the most varied. If I add a screen with 62 lit pixels, white has a share of about 0.969, which is less varied than the 0.9375 of the screen with 4. The fourth pixel is white in both, so I also need the fifth one: it is black in the right picture and white in the wrong one.

These cases all need the same setup: a palette with index 1 white, a screen from `screen`, and a call to `picture` with the same size and mode. The existing tests already repeat that palette, and repeating it in each new test would bury the numbers that matter. I prefer a small helper that shows a black screen with a given count of white pixels. The first test keeps its separate all-black palette, because its opening case is about two indices that share one colour.

The placement test checks only `x0` and `cw`, so a mistake in the vertical direction would pass. The part there is 2 by 2 in the middle of an 8 by 8 screen, which makes `y0` 3 and `ch` 2. It is also always smaller than the screen. The header says the part is at most the given size, so a file that is 16 wide and 4 high should give a part that is 8 wide, starts at column 0, and covers rows 2 to 5.

That shape also lets me check the counting with ordinary screens. With 16 lit pixels only rows 0 and 1 are white, both outside the part, so the part is all black and nothing is found. With 24, row 2 is white as well; black then covers 24 of the part's 32 pixels, and the picture is found. Counted over the whole screen, the first picture would have black at 48 of 64 and would be accepted wrongly. I assume that width and height are limited independently, which is the natural reading of the header.

Ending the run early is documented but not exercised in these tests, which pass `false` for `stop_when_found`. The sink interface says that a sink may end the run by throwing `ProgramExit`, so that is what the test expects. A nearly black screen must not throw, and the first varied one must. Afterwards `found` and the pixels have to be in place, since a caller that catches the exit needs the picture. I do not pin the exit code, because the headers do not state it for this case.

The chooser probably throws directly, but it could also go through the machine's own exit, and that would need a machine to be installed. Setting up `vt::Fixture` in this test makes it independent of that choice, and a machine is present in a real run anyway.

For `fit_picture`, the filtering check uses the whole of a 2 by 2 picture at offset 0, 0 and reduces it to one pixel, of which it reads only the first level. It says nothing about the offset, the order of the pixels or the order of the channels. I considered enlarging a small part, but then the expectation would depend on how the filter behaves below one source pixel. A part scaled to its own size is firmer: the output must equal the part exactly.

So I take a white 4 by 4 picture with four differently coloured pixels in the middle and ask for the 2 by 2 part at 1, 1 at size 2. The result must be those twelve levels in order, with `ow` and `oh` both 2. Reading from 0, 0 would bring in white, and swapping rows, columns or channels would change the sequence. I also check `oh` in the existing grey case. Copying the coloured rows uses `std::copy_n`, so the file needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // The tools' own pieces: the file probe on damaged files, the thumbnail's
 // choice of picture and its scaling.
+#include <algorithm>
 #include <fstream>
 
 #include "test_support.h"
@@ -51,35 +52,50 @@
     return p;
 }
 
+// Shows `c` a black screen whose first `lit` pixels are white.
+void show(tools::PictureChooser& c, int64_t t, int lit) {
+    uint8_t dac[768] = {};
+    dac[3] = dac[4] = dac[5] = 63;  // index 1 white
+    auto p = screen(lit);
+    c.picture(t, 8, 8, 0x13, p.data(), dac);
+}
+
 TEST(Thumbnail, PassesOverBlackFramesAndFadesToTheFirstVariedPicture) {
-    uint8_t black[768] = {}, lit[768] = {};
-    lit[3] = lit[4] = lit[5] = 63;  // index 1 white
+    uint8_t black[768] = {};
     tools::PictureChooser c(0, 0, false);
     auto p = screen(32);
     c.picture(0, 8, 8, 0x13, p.data(), black);   // a black screen (two indices, one colour)
     EXPECT_FALSE(c.found);
-    p = screen(2);
-    c.picture(1, 8, 8, 0x13, p.data(), lit);     // nearly all black
+    show(c, 1, 2);   // nearly all black
     EXPECT_FALSE(c.found);
-    p = screen(20);
-    c.picture(2, 8, 8, 0x13, p.data(), lit);     // a picture
+    show(c, 2, 20);  // a picture
     EXPECT_TRUE(c.found);
-    p = screen(40);
-    c.picture(3, 8, 8, 0x13, p.data(), lit);     // later ones do not replace it
+    show(c, 3, 40);  // later ones do not replace it
     EXPECT_EQ(c.rgb[3 * 30], 0);
     EXPECT_EQ(c.rgb[3 * 19], 255);
 }
 
+// 57 of the 64 pixels are less than nine tenths, 58 are more, whichever
+// colour has them.
+TEST(Thumbnail, AnyColourOverNineTenthsIsABackdrop) {
+    struct Case {
+        int lit;
+        bool found;
+    } cases[] = {{0, false}, {6, false}, {7, true}, {32, true}, {57, true}, {58, false}, {64, false}};
+    for (auto& k : cases) {
+        tools::PictureChooser c(0, 0, false);
+        show(c, 0, k.lit);
+        EXPECT_EQ(c.found, k.found) << k.lit << " lit";
+        EXPECT_TRUE(c.have()) << k.lit << " lit";
+    }
+}
+
 TEST(Thumbnail, KeepsTheMostVariedWhenNoneIsVariedEnough) {
-    uint8_t lit[768] = {};
-    lit[3] = lit[4] = lit[5] = 63;
     tools::PictureChooser c(0, 0, false);
-    for (int n : {1, 4, 2}) {
-        auto p = screen(n);
-        c.picture(n, 8, 8, 0x13, p.data(), lit);
-    }
+    for (int n : {1, 4, 2, 62}) show(c, n, n);
     EXPECT_FALSE(c.found);
     EXPECT_EQ(c.rgb[3 * 3], 255);  // the picture with 4 lit pixels
+    EXPECT_EQ(c.rgb[3 * 4], 0);    // not the nearly white one
 }
 
 TEST(Thumbnail, OnlyTheFilesPartOfTheScreenCounts) {
@@ -95,6 +111,30 @@
     EXPECT_TRUE(c.found);
     EXPECT_EQ(c.x0, 3);
     EXPECT_EQ(c.cw, 2);
+    EXPECT_EQ(c.y0, 3);
+    EXPECT_EQ(c.ch, 2);
+}
+
+TEST(Thumbnail, AFileWiderThanTheScreenCountsAcrossAllOfIt) {
+    tools::PictureChooser c(16, 4, false);  // rows 2 to 5 of 8 x 8
+    show(c, 0, 16);  // rows 0 and 1, outside the part
+    EXPECT_FALSE(c.found);
+    show(c, 1, 24);  // row 2 as well
+    EXPECT_TRUE(c.found);
+    EXPECT_EQ(c.x0, 0);
+    EXPECT_EQ(c.cw, 8);
+    EXPECT_EQ(c.y0, 2);
+    EXPECT_EQ(c.ch, 4);
+}
+
+TEST(Thumbnail, EndsTheRunOnceItHasAPicture) {
+    vt::Fixture f;  // the machine a run has
+    tools::PictureChooser c(0, 0, true);
+    EXPECT_NO_THROW(show(c, 0, 2));
+    EXPECT_FALSE(c.found);
+    EXPECT_THROW(show(c, 1, 20), host::ProgramExit);
+    EXPECT_TRUE(c.found);
+    EXPECT_EQ(c.rgb[3 * 19], 255);
 }
 
 TEST(Thumbnail, FitsAtTheMonitorsAspect) {
@@ -115,7 +155,20 @@
     int ow, oh;
     auto one = tools::fit_picture(checker, 2, 2, 0, 0, 2, 2, 1, ow, oh);
     EXPECT_EQ(ow, 1);
+    EXPECT_EQ(oh, 1);
     EXPECT_EQ(one[0], 128);
 }
 
+TEST(Thumbnail, ScalesOnlyTheFilesPart) {
+    // A white 4 x 4 screen with four colours in its middle, at their own size.
+    const std::vector<uint8_t> part = {200, 0, 0, 0, 150, 0, 0, 0, 100, 10, 20, 30};
+    std::vector<uint8_t> rgb(4 * 4 * 3, 255);
+    std::copy_n(part.begin(), 6, rgb.begin() + 3 * (4 * 1 + 1));
+    std::copy_n(part.begin() + 6, 6, rgb.begin() + 3 * (4 * 2 + 1));
+    int ow, oh;
+    EXPECT_EQ(tools::fit_picture(rgb, 4, 4, 1, 1, 2, 2, 2, ow, oh), part);
+    EXPECT_EQ(ow, 2);
+    EXPECT_EQ(oh, 2);
+}
+
 }  // namespace
